Several FsError messages read as cut off when the record behind them carries no text. A default-constructed FsError prints "i/o error: " with a dangling colon and space, and a CiaNotGame record without a kind prints "this .cia is , not a game". Messages that end in a reason, path or other free text should stand as complete phrases when that text is empty, and a .cia of unknown kind should simply be called not a game. Messages whose text is filled in must keep their present wording.

The visitor turns each FsError record into one line for users and logs. Seven of its overloads share a shape: a fixed phrase, a colon, a space, and then a string taken from the record. These are Io, MalformedCia, RomfsUnreadable, MalformedBlz, MalformedRomfs, PathNotFound and MalformedPatch. None of them checks whether the string has any content, so an empty one leaves the separator hanging at the end. CiaNotGame has a related problem, because its string sits in the middle of the sentence.

The empty case is reachable without misusing the type. FsError has no "no error" state: a default-constructed one holds an Io record whose message is empty. The helper that converts a platform error copies its message as it is, so an empty message there would arrive here unchanged. The string_view reasons are normally taken from fixed constants, so an empty value is much less likely for them. Their fields still default to an empty view, though, and the same rule costs nothing extra there.

I want the rule in one place, so I add a small helper, with_detail, to the anonymous namespace beside magic_text. It takes the fixed phrase and the detail as string views. It returns the phrase alone when the detail is empty, and otherwise joins the two with a colon and a space. Both std::string and std::string_view fields convert to its parameter, so Io, RomfsUnreadable and PathNotFound use it in the same way as the reason-based records. Repeating a conditional in seven overloads would work too, but it would bury the wording and make it easy for one of them to drift.

I considered substituting a placeholder such as "unknown" for the missing text. That would put a word into the message that looks like information from the reader, and "malformed CIA: unknown" tells the user no more than "malformed CIA" does. Setting a default message in the Io record would be another route, but it would change the value that equality compares, while the weakness lies only in how the value is worded.

CiaNotGame cannot use the helper, because its kind is followed by more text. It gets its own early return instead, which yields "this .cia is not a game" when the kind is empty. With a kind of "an update", the existing format call still gives "this .cia is an update, not a game".

Two inputs show the difference. A default-constructed FsError gives "i/o error: " at present and will give "i/o error". A PathNotFound record with an empty path gives "path not found in RomFS: " now and will give "path not found in RomFS". For filled records the output has to match character for character, since tests compare these messages exactly and some build a RomfsUnreadable text out of another message. A MalformedBlz record with the reason "the output would be too large" gives "malformed BLZ stream: the output would be too large" both before and after, because the helper uses the same separator. Only a truly empty string counts as missing; a detail made of spaces is still printed as given.

A test should pin the short form for each of the seven colon-style records with an empty string, plus the CiaNotGame sentence with an empty kind. It should also keep one filled example per record, so that the separator cannot change unnoticed. The to_string signature and the records themselves stay as they are, so callers need no adjustment. The fmt formatter for FsError goes through to_string, so formatted log lines pick up the shorter wording as well.

@@ -5,13 +5,20 @@
 namespace orvane_fs {
 namespace {
 
+// "what: detail", or `what` alone when the record carries no detail, so that
+// no message ends in a dangling colon.
+std::string with_detail(std::string_view what, std::string_view detail) {
+    if (detail.empty()) return std::string(what);
+    return fmt::format("{}: {}", what, detail);
+}
+
 // "[78, 67, 83, 68]": the four byte values in decimal.
 std::string magic_text(const Magic& magic) {
     return fmt::format("[{}, {}, {}, {}]", magic[0], magic[1], magic[2], magic[3]);
 }
 
 struct Text {
-    std::string operator()(const FsError::Io& e) const { return "i/o error: " + e.message; }
+    std::string operator()(const FsError::Io& e) const { return with_detail("i/o error", e.message); }
     std::string operator()(const FsError::BadMagic& e) const {
         return fmt::format("bad magic at 0x{:X}: expected {}, got {}", e.offset, magic_text(e.expected),
                            magic_text(e.found));
@@ -31,23 +38,23 @@
         return "this .cia is encrypted; Orvane needs a decrypted one";
     }
     std::string operator()(const FsError::CiaNotGame& e) const {
+        // The kind sits mid-sentence, so a missing one needs its own wording.
+        if (e.kind.empty()) return "this .cia is not a game";
         return fmt::format("this .cia is {}, not a game", e.kind);
     }
-    std::string operator()(const FsError::MalformedCia& e) const { return fmt::format("malformed CIA: {}", e.reason); }
+    std::string operator()(const FsError::MalformedCia& e) const { return with_detail("malformed CIA", e.reason); }
     std::string operator()(const FsError::RomfsUnreadable& e) const {
-        return "the RomFS can't be read, the dump is still partly encrypted or damaged: " + e.text;
+        return with_detail("the RomFS can't be read, the dump is still partly encrypted or damaged", e.text);
     }
     std::string operator()(const FsError::NoCodeSection&) const { return "ExeFS has no .code section"; }
     std::string operator()(const FsError::MalformedBlz& e) const {
-        return fmt::format("malformed BLZ stream: {}", e.reason);
+        return with_detail("malformed BLZ stream", e.reason);
     }
-    std::string operator()(const FsError::MalformedRomfs& e) const {
-        return fmt::format("malformed RomFS: {}", e.reason);
+    std::string operator()(const FsError::MalformedRomfs& e) const { return with_detail("malformed RomFS", e.reason); }
+    std::string operator()(const FsError::PathNotFound& e) const {
+        return with_detail("path not found in RomFS", e.path);
     }
-    std::string operator()(const FsError::PathNotFound& e) const { return "path not found in RomFS: " + e.path; }
-    std::string operator()(const FsError::MalformedPatch& e) const {
-        return fmt::format("malformed patch: {}", e.reason);
-    }
+    std::string operator()(const FsError::MalformedPatch& e) const { return with_detail("malformed patch", e.reason); }
     std::string operator()(const FsError::PatchForOtherVersion&) const {
         return "the patch is for another version of the file";
     }
